The benchmark says how quickly an established connection answers, how fast it moves bulk data and what an idle one costs in memory. It does not say how long a new client waits to get through a front. Please add a `connect` mode that takes `--port` and `--count`, opens that many measured connections one after another, and reports `connect_p50_us`, `connect_p99_us` and `connections`. With `--pid` it should also report `cpu_us_per_connection`, the processor time the given processes spend per connection. The usage text should list the mode, and latency output must stay as it is.

The client modes today are `latency`, `transfer` and `idle`. The title comment describes them as request-reply latency, bulk transfer and idle connections. None of the three reports the time between a client starting to connect and its first byte coming back. That is the moment a front does most of its work for a client, because it has to accept the connection, decide to pass it and probably open its own connection to the game server.

The existing figures cannot stand in for that one. `Latency` closes a single `fd` before it sorts `micros`, so its percentiles describe exchanges on one established connection. `Idle` takes a baseline from `RssKb` and is about memory growth per connection, not time. A front could become much slower at passing new clients while both results stayed the same.

I considered adding a timer to `Idle`, since it also opens many connections. The trouble is that its connections accumulate while the run proceeds, so each sample would be taken with a different number of open clients. A timing there would mix the cost of passing a client with the cost of holding the earlier ones. A separate mode that closes each connection before opening the next keeps the load constant and leaves the idle output alone.

The measured interval starts just before `Connect` and ends when `ReceiveAll` has the echoed byte. Stopping when `connect` returns would be wrong, because the kernel completes a loopback handshake from the listen queue, possibly before the front has accepted anything. Sending `E` and one data byte and waiting for that byte back proves that the client reached the game server. The server's modes stay as they are, because `E` is already the echo mode.

The first tenth of the connections serves as warm-up and is not recorded. With `--count 100` the run makes 110 connections, keeps 100 samples and prints `connections=100`. The processor time is sampled when the warm-up ends, so the total is divided by the same 100 connections that the percentiles describe. If the given processes use 0.5 seconds over 10000 recorded connections, `cpu_us_per_connection` is 50.00. Without any `--pid` that line is left out, so nobody mistakes a zero for a measurement.

Closing is kept outside the timed interval, since a client does not wait for it to get into the game. The processor figure does include teardown work, because that is part of what a short connection costs the front. The front may still be finishing the last connection when the final sample is taken, and the same holds for the last warm-up connection at the first sample. These two edges are one connection each, which hardly matters over thousands, but it is a reason not to read much into the processor figure of a very short run.

There is one practical limit on the count. The client closes first, so each finished connection can leave its local port in TIME_WAIT for a while. A count far beyond the free local port range may therefore fail in `Connect`. I prefer to state this in the comment above the new function. Forcing a reset on close would avoid the wait, but it would make the front handle an aborted client instead of a normal one, and that is a different thing to measure.

Both timing modes need the same percentile rule, which today is a lambda called `at` inside `Latency`. I move it to a small function, `Quantile`, placed ahead of the clients, so that the two results stay comparable. The rule itself does not change: for 10000 sorted samples p99 is still index 9899, and for 100 samples p50 is index 49 and p99 is index 98. `Latency` keeps its format string, so `rtt_p50_us`, `rtt_p99_us` and `round_trips` come out as before. The requirement that the samples are not empty still rests on the minimum count of 10, which the existing comment already relies on.

In `main`, `connect --port 7000 --count 100` currently matches none of the mode checks, so it prints `gw_frontbench: unknown mode connect` and returns 2. With the new check after `idle`, the same arguments run the measurement and return 0 when the port answers. Any other unknown word still reaches the same message and status. The usage line and the comment at the top need the new mode as well, or it would be hard to find.

A test should start `serve` on a free port and run `connect` with a count of 100. It should expect status 0, `connections=100` and a p50 no larger than the p99. It should also check that `cpu_us_per_connection` appears when a `--pid` is given and is absent otherwise. A `latency` run beside it should still print its three keys in the same order. Exact times should not be checked, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Game server and game client for the fronts' benchmark: an echo/sink server, request-reply latency, bulk transfer, idle connections.
+// Game server and game client for the fronts' benchmark: an echo/sink server, request-reply latency, connection setup, bulk transfer,
+// idle connections.
 //
 //   gw_frontbench serve    --port P                       (runs until killed)
 //   gw_frontbench latency  --port P --count N [--size 1024]
+//   gw_frontbench connect  --port P --count N [--pid PID]...
 //   gw_frontbench transfer --port P --megabytes M [--pid PID]...
 //   gw_frontbench idle     --port P --clients N --pid PID... [--hold S]
 //
@@ -273,6 +275,13 @@
 
 // --- the clients
 
+// Takes the sorted sample at index floor(q * (n - 1)). With n = 10000, p99 is index 9899. The
+// samples must not be empty; main's minimum count of 10 sees to that.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 int Latency(const Options& o)
 {
     const int fd = Connect(o.port);
@@ -294,10 +303,8 @@
     }
     ::close(fd);
     std::sort(micros.begin(), micros.end());
-    // Takes the sorted sample at index floor(q·(n−1)). With n = 10000, p99 is index 9899. micros
-    // is never empty, because count is at least 10.
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("rtt_p50_us=%.1f\nrtt_p99_us=%.1f\nround_trips=%zu\n", at(0.50), at(0.99), micros.size());
+    std::printf("rtt_p50_us=%.1f\nrtt_p99_us=%.1f\nround_trips=%zu\n", Quantile(micros, 0.50), Quantile(micros, 0.99),
+                micros.size());
     return 0;
 }
 
@@ -336,6 +343,40 @@
     return 0;
 }
 
+// Times what a new client waits for: from before the connect until its first echoed byte is back.
+// The connections come one after another, so only one is open at a time. The client closes first
+// and its local port may stay in TIME_WAIT, so count should fit the range of free local ports.
+int ConnectLatency(const Options& o)
+{
+    // The mode byte and one data byte. The echo shows that the game server has the connection; a
+    // finished connect alone would only show that the kernel has queued it.
+    const char hello[2] = {'E', 'x'};
+    char back = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(o.count));
+    const long warmup = o.count / 10;
+    double cpuBefore = 0;
+    for (long k = 0; k < o.count + warmup; ++k) {
+        // CPU is sampled when the warm-up is over, to match the recorded connections.
+        if (k == warmup)
+            cpuBefore = CpuSeconds(o.pids);
+        const auto start = Clock::now();
+        const int fd = Connect(o.port);
+        SendAll(fd, hello, sizeof hello);
+        ReceiveAll(fd, &back, 1);
+        if (k >= warmup)
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ::close(fd);
+    }
+    const double cpu = CpuSeconds(o.pids) - cpuBefore;
+    std::sort(micros.begin(), micros.end());
+    std::printf("connect_p50_us=%.1f\nconnect_p99_us=%.1f\nconnections=%zu\n", Quantile(micros, 0.50),
+                Quantile(micros, 0.99), micros.size());
+    if (!o.pids.empty())
+        std::printf("cpu_us_per_connection=%.2f\n", cpu * 1e6 / static_cast<double>(o.count));
+    return 0;
+}
+
 int Idle(const Options& o)
 {
     // Taken before any connection exists, as the baseline for the growth per connection.
@@ -369,7 +410,7 @@
 {
     Options o;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gw_frontbench serve|latency|transfer|idle --port P ...\n");
+        std::fprintf(stderr, "usage: gw_frontbench serve|latency|connect|transfer|idle --port P ...\n");
         return 2;
     }
     o.mode = argv[1];
@@ -409,6 +450,8 @@
         return Transfer(o);
     if (o.mode == "idle")
         return Idle(o);
+    if (o.mode == "connect")
+        return ConnectLatency(o);
     std::fprintf(stderr, "gw_frontbench: unknown mode %s\n", o.mode.c_str());
     return 2;
 }
